The two tests that ask whether an agent runs here each carry their own copy of the same set-up: create a runner, build a task, make the runner the active one, ask the page, and clear the process-wide active runner again. The clearing must not be forgotten, and a fatal check in between would skip it. The two tests that store a project also spell out the same store call. Please have each of these set-ups written once, so that the tests show only what differs between cases. Every existing check must stay, with the same expected results.

Both agent tests do the same work inside their loops. They create an `AgentRunner` from the same service list, fill an `AgentTask::NewTask` with a topic id, wrap it in a shared `AgentTask`, set its status, hand it to the runner, make the runner active, compare `agentRunningHere()` with an expectation and reset the active runner. Only the topic id, the status, the active flag and the expected answer matter to a reader. Those four values are spread over more than a dozen lines of mechanics.

The repetition also carries a rule that is easy to break. `AgentRunner::setActive` stores a raw pointer that is shared by the whole process, while each runner is owned by a `shared_ptr` local to one pass of the loop. If the reset is skipped, the pointer dangles for the next case or the next test. Today the first loop has to warn in a comment that its check must be an `EXPECT` and not an `ASSERT`, because an `ASSERT` would return before the reset. The second loop depends on the same rule but does not state it.

I want one fixture helper that does the whole sequence and returns the page's answer as a `bool`. I call it `agentRunsHereWith`, and it takes the topic id, the status and whether the runner is the active one. It reads `actions().agentRunningHere()` into a local, resets the active runner and then returns. The comparison therefore happens after the reset, so a test may use `EXPECT` or `ASSERT` freely, and the warning about the choice of macro is no longer needed. The explanation of the raw pointer is still needed, and it moves next to the one reset it describes.

I considered a small scope guard that resets the pointer in its destructor. It would protect the reset, but both tests would still have to build the runner and the task themselves, so most of the duplication would stay. A helper that only returns a prepared runner has the opposite weakness: every caller would still have to activate and reset it. Since both tests ask exactly one question per runner, a helper that asks the question and returns the answer is the smallest form that solves both problems.

The order of steps inside the helper matters, and I keep it as it is in the loops. The task is set on the runner before the runner becomes active, and `actions()` is called only after that. The runner is still a local `shared_ptr`, so it is alive while the page is asked and destroyed after the pointer has been cleared. With `active` false the helper still creates a runner with its task but passes `nullptr` to `setActive`, just as the first loop does through `c.active ? runner.get() : nullptr`.

One smaller awkwardness disappears along the way. Both loops declare a local named `fields`, which hides the fixture's `fields()` accessor, and the first loop needs a comment to say so. In the helper I name that local `made`, so nothing is hidden and the comment has no purpose any more. The status parameter is a `const QString&`. `AgentTask::running` probably converts to it without a cast, because the second loop already assigns that constant to the task's `status`, which the first loop fills from its case data.

The first agent test keeps its table, its loop and its `SCOPED_TRACE(c.name)`, because the case names are useful when a check fails. Its body shrinks to a single comparison of `agentRunsHereWith(c.topicId, c.status, c.active)` with `c.here`. For a case whose `active` is false, the present lines call `setActive(nullptr)` and then compare the page's answer with `c.here`; the helper makes the same call and the test makes the same comparison. No case is dropped and no expectation changes.

The second agent test no longer needs a loop. It goes over two topic ids, none and 5, and expects `!topicId`, which the reader has to evaluate for each. With `std::nullopt` the present check expects true, and with 5 it expects false. I write these as an `EXPECT_TRUE` on `agentRunsHereWith(std::nullopt, AgentTask::running)` and an `EXPECT_FALSE` on `agentRunsHereWith(5, AgentTask::running)`. This is also clearer on failure: the loop has no `SCOPED_TRACE`, so both passes report the same line, whereas two separate checks report their own lines.

Both calls in that test leave out the third argument, so I give `active` a default of true. An active runner is the ordinary situation for this question, and a bare `true` at each call would tell the reader little. The table-driven test passes the flag explicitly because it varies there.

The project set-up is the same kind of repetition on a smaller scale. Two tests call `store().saveProject` with the name "Garden" and the same two fixed arguments, await it and keep the id. I add `addProject`, which takes the name and returns the id. I deliberately leave the name as a parameter instead of hiding "Garden" in the helper, because the project page test later compares the opened project's name with that text. The value and its check should stay together in the test.

With `addProject(u("Garden"))` the store receives the same three values as before, so `newInProject(project)` and `showChat(project)` get an id made in the same way. In the project page test, the editor request is still expected once and its project's name is still expected to be "Garden". `ChatStore::saveProject` has an optional fourth parameter for updating an existing project. Neither test uses it, so the helper does not offer it.

No new test is needed, because the tests themselves are what changes, and they already pin down the behaviour: the table for a chat that is shown, and the two checks for the new-chat draft. In review I would confirm three things: that the reset comes before the return in the helper, that each former case still has a check with the same expected value, and that neither test touches `AgentRunner::setActive` directly any more. Both helpers belong in the protected part of the fixture, where the tests can reach them, and the change needs no further include.

@@ -44,6 +44,11 @@
         }
         return keys;
     }
+    // Stores a project under that name and returns its id. The instructions and the memory play no
+    // part in these tests, so only the name is a parameter.
+    qint64 addProject(const QString& name) {
+        return await(store().saveProject(name, u(""), u("")));
+    }
     // A stored chat of the first service, shown.
     qint64 showChat(std::optional<qint64> projectId = std::nullopt) {
         NewTopicDetails details;
@@ -63,6 +68,27 @@
             f.errorText = HostText::key(u("i18n.api_key_invalid"));
             f.errorAction = ChatErrorAction::configure;
         });
+    }
+
+    // The page's answer to agentRunningHere() while a runner holds a task of that chat (none: a
+    // task without a chat) in that status. With active false the runner has its task, but no run
+    // is in progress.
+    bool agentRunsHereWith(std::optional<qint64> topicId, const QString& status,
+                           bool active = true) {
+        const std::shared_ptr<AgentRunner> runner = AgentRunner::create(
+            {store(), *preferences, storefront, {}, {}, clock, clock, messenger});
+        AgentTask::NewTask made;
+        made.topicId = topicId;
+        auto task = std::make_shared<AgentTask>(made);
+        task->status = status;
+        runner->setTask(task);
+        AgentRunner::setActive(active ? runner.get() : nullptr);
+        const bool here = actions().agentRunningHere();
+        // The active runner is a raw pointer shared by the whole process, and this runner dies on
+        // return. Leaving it set would hand a dangling pointer to the next case or test. The reset
+        // comes before the caller checks the answer, so a failed check cannot skip it.
+        AgentRunner::setActive(nullptr);
+        return here;
     }
 
     FakeClipboard clipboard;
@@ -221,7 +247,7 @@
     await(actions().chooseSearchMatch(chat, 5));
     EXPECT_EQ(host.drawerCloses, 2);
     EXPECT_EQ(host.desktopChatReturns, 2);
-    const qint64 project = await(store().saveProject(u("Garden"), u(""), u("")));
+    const qint64 project = addProject(u("Garden"));
     await(actions().newInProject(project));
     EXPECT_EQ(host.drawerCloses, 3);
     // Starting in a project leaves the chat shown and keeps the project on the draft; no chat
@@ -256,7 +282,7 @@
 TEST_F(ChatPageActionsTest, TheProjectPageOpensForAnExistingProjectOnly) {
     addService();
     loadFirst();
-    const qint64 project = await(store().saveProject(u("Garden"), u(""), u("")));
+    const qint64 project = addProject(u("Garden"));
     showChat(project);
     await(actions().manageCurrentProject());
     ASSERT_EQ(host.openedCount<ProjectEditorRequest>(), 1);
@@ -296,22 +322,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::shared_ptr<AgentRunner> runner = AgentRunner::create(
-            {store(), *preferences, storefront, {}, {}, clock, clock, messenger});
-        // This local hides the fixture's fields() for the rest of the loop body.
-        AgentTask::NewTask fields;
-        fields.topicId = c.topicId;
-        auto task = std::make_shared<AgentTask>(fields);
-        task->status = c.status;
-        runner->setTask(task);
-        AgentRunner::setActive(c.active ? runner.get() : nullptr);
-        // An EXPECT, not an ASSERT: a failure must not leave the loop before the active runner is
-        // reset below.
-        EXPECT_EQ(actions().agentRunningHere(), c.here);
-        // The active runner is a raw pointer shared by the whole process, and this runner dies at
-        // the end of the pass. Leaving it set would hand a dangling pointer to the next case or
-        // test.
-        AgentRunner::setActive(nullptr);
+        EXPECT_EQ(agentRunsHereWith(c.topicId, c.status, c.active), c.here);
     }
 }
 
@@ -319,21 +330,10 @@
     addService();
     loadFirst();
     ASSERT_FALSE(fields().currentTopic);
-    for (const std::optional<qint64> topicId :
-         {std::optional<qint64>(), std::optional<qint64>(5)}) {
-        const std::shared_ptr<AgentRunner> runner = AgentRunner::create(
-            {store(), *preferences, storefront, {}, {}, clock, clock, messenger});
-        AgentTask::NewTask fields;
-        fields.topicId = topicId;
-        auto task = std::make_shared<AgentTask>(fields);
-        task->status = AgentTask::running;
-        runner->setTask(task);
-        AgentRunner::setActive(runner.get());
-        // With no chat shown, only a task that has no chat either belongs here; the task of chat 5
-        // does not.
-        EXPECT_EQ(actions().agentRunningHere(), !topicId);
-        AgentRunner::setActive(nullptr);
-    }
+    // With no chat shown, only a task that has no chat either belongs here; the task of chat 5
+    // does not.
+    EXPECT_TRUE(agentRunsHereWith(std::nullopt, AgentTask::running));
+    EXPECT_FALSE(agentRunsHereWith(5, AgentTask::running));
 }
 
 TEST_F(ChatPageActionsTest, TheTaskPageHandsItsChatRequestBackOrTheChatReloads) {
